The commands of the Snapshot window can overlap. Pending events are processed while the busy state changes, so a waiting Ctrl+C or click may start a second command inside the first, and one about to open the preview can have its crop replaced. The commands also leave the focus differently: only the copy gives it back, and not when it fails. Let one command run at a time, ignoring any started meanwhile. However a command ends, return the focus to the control that had it, keeping a text field's caret or selection, so that keyboard work can continue.

The four commands here are the preview, the quick saves, "Save As..." and the copy. The comment on CommandBusyState promises that the toolbar, the corner fields and the scroll area are disabled while a command works. That promise covers only the stretch in which the object lives. It does not cover the whole command, which also includes a file dialog, the preview window or the moment just after the work is done.

The gap matters because of how UiHelpers::SetBusy behaves: after switching the cursor it processes pending events so that the change shows. Each command therefore has points in its middle where other handlers may run. Ctrl+C reaches CopySelection without a toolbar button, so disabling the buttons probably does not hold it back. A click that arrived during the work can probably also be delivered once the controls are enabled again.

The preview is the clearest case. ToolButton1Click crops the selection, passes &CropBitmap to preview.SetPicture and then leaves the inner scope, which ends the busy state before preview.ShowModal is called. The comment there says that nothing changes the crop while the preview is open. The window between SetPicture and ShowModal is not protected, though, and PictureView requires the picture to stay unchanged while it is shown.

Take a selection of 400 x 300 pixels as an example. The preview receives the address of a 400 x 300 CropBitmap. If the pending events then contain a handle movement that makes the selection 200 x 100, followed by Ctrl+C, CopySelection runs inside ToolButton1Click and refills the same CropBitmap at 200 x 100. The preview then opens on a picture that has changed size after SetPicture. With the new guard, the inner CopySelection finds that a command is already running and returns before it crops, so the picture is still 400 x 300 when ShowModal starts.

The second problem is the focus. Disabling a control takes the focus from it, and CopySelection already allows for that by calling FindFocus first and SetFocus afterwards. The restoration is an ordinary statement after the inner scope, however. If CropSelection or CopyPictureToClipboard throws, and both are declared to throw Error, control leaves the function before `if (focused)` is reached. The user then gets an error message and a window in which no control has the focus.

The preview and both save commands have no such restoration at their start, where the focus would have to be recorded. After one of them the keyboard probably has no target in the window until the user clicks something. It is awkward that the copy is careful about this and its neighbours are not, since they all go through the same busy state.

Both problems have the same shape: something must hold from the first statement of a command to its last, on every way out. I therefore want one scope object for the run of a command, which I call CommandRun. Its constructor claims the run and records the focus, and its destructor gives the focus back and releases the claim. A destructor also covers the exceptions that the present statement in CopySelection misses.

The obvious alternative is to put this into CommandBusyState, but that object lives for too short a time. In QuickSave the file dialog is executed first, so a focus recorded when the busy state begins might already be that of a closing dialog or none at all. In ToolButton1Click the busy state ends before the preview opens, so a claim tied to it would be released exactly where it is needed. Two objects with different lifetimes describe the situation better than one object with two meanings.

The claim is a static flag of the class rather than a property of one window. That suits the resource it guards, because SetBusy(false) restores the normal cursor whatever was set before. Two overlapping commands would spoil each other's cursor even if they belonged to different windows. The commands run in event handlers, so the flag needs no locking. A refused run neither touches the flag nor records the focus, so its destructor does nothing and the outer command keeps its claim.

I choose to ignore a command that arrives in the middle rather than to queue it. The existing comment already says that the controls are disabled while a command works, and a press on a disabled control has no effect. A queued save would also open a file dialog at a moment the user no longer connects with the click. The cost is that a Ctrl+C pressed during a running command has to be pressed again afterwards.

Restoring the focus to a corner field needs one more step. Some platforms select the whole text of a field when it receives the focus. Suppose LabeledEdit1 contains "120" with the caret after the "1". Today the copy calls only SetFocus, so on such a platform the next typed digit can replace all three characters. CommandRun reads the range with GetSelection at the start, here 1 and 1, and sets the same range after SetFocus. Leaving a field may also rewrite its text, so both positions are limited to GetLastPosition. A range of 3 to 3 becomes 2 to 2 if the text is then only two characters long.

The order of destruction is important. A control cannot take the focus while it is disabled, so CommandRun has to be declared before any CommandBusyState. In CopySelection both can then stand in the same block: the busy state ends first and enables the controls, and the run ends after it and sets the focus. In ToolButton1Click the run also precedes the TfrmPreview object, so the focus returns after the preview is gone. A command that the user cancels in its dialog takes the same way out.

The interface of the window does not change, and the handlers that wrap these commands in ReportErrors call them as before. An Error still propagates to ReportErrors, but the focus has been set and the flag cleared by the time it arrives there. The comment in ToolButton1Click should now give the reason why the crop stays the same, and the one on CommandBusyState should mention the pending events.

One useful test installs a handler with SetSaveFileHandler that triggers a second quick save on its first call and then cancels. SaveDialog1.Execute probably reaches that handler, so at present it is called twice, and afterwards it should be called once. A following quick save must call it again, which shows that the claim is released after a cancel. A second test puts the focus in a corner field, makes the copy fail and checks both the focus and the caret, and the same check belongs after a cancelled "Save As...". These focus checks need a real display, so they have to be run wherever the other window tests run.

@@ -1,4 +1,7 @@
-// The toolbar commands of the Snapshot window: preview and the saves.
+// The commands of the Snapshot window: preview and the saves on the toolbar, and the Ctrl+C copy.
+// One command runs at a time and leaves the focus where it found it.
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/filename.h>
 #include <wx/textctrl.h>
@@ -15,7 +18,8 @@
 namespace pagrovix {
 
 // While a command works, the toolbar, the corner fields and the scroll area are disabled and the
-// busy cursor shows; both end on every way out, errors included.
+// busy cursor shows; both end on every way out, errors included. Pending events are processed at
+// both ends, so a command makes its CommandRun first, which keeps other commands from starting.
 class CommandBusyState {
 public:
     explicit CommandBusyState(TfrmSnapshot& form) : form_(form) {
@@ -34,6 +38,58 @@
 };
 
 namespace {
+
+// One command from its start to its end, its dialogs and messages included. A command that is
+// started while another one runs, from the pending events the busy state processes, finds
+// Started() false and must do nothing.
+//
+// Disabling the controls takes the focus from them. The end of the run, errors included, gives it
+// back to the control that had it at the start, with the caret or selection of a text field. The
+// controls must be enabled again by then: declare the run before any CommandBusyState.
+class CommandRun {
+public:
+    CommandRun() : started_(!running_) {
+        if (!started_) {
+            return;
+        }
+        running_ = true;
+        focused_ = wxWindow::FindFocus();
+        if (const auto* field = dynamic_cast<const wxTextCtrl*>(focused_)) {
+            field->GetSelection(&selectionFrom_, &selectionTo_);
+        }
+    }
+    ~CommandRun() {
+        if (started_) {
+            RestoreFocus();
+            running_ = false;
+        }
+    }
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+
+    bool Started() const { return started_; }
+
+private:
+    void RestoreFocus() {
+        if (!focused_) {
+            return;
+        }
+        focused_->SetFocus();
+        // Getting the focus may select a field's whole text, and leaving it may have changed it.
+        if (auto* field = dynamic_cast<wxTextCtrl*>(focused_)) {
+            const long last = field->GetLastPosition();
+            field->SetSelection(std::min(selectionFrom_, last), std::min(selectionTo_, last));
+        }
+    }
+
+    // For all windows together, as the busy cursor is.
+    static inline bool running_ = false;
+
+    const bool started_;
+    wxWindow* focused_ = nullptr;
+    long selectionFrom_ = 0;
+    long selectionTo_ = 0;
+};
 
 std::string FileSystemPath(const wxString& path) {
     return std::string(path.fn_str());
@@ -59,17 +115,26 @@
 }
 
 void TfrmSnapshot::ToolButton1Click() {
+    const CommandRun run;
+    if (!run.Started()) {
+        return;
+    }
     TfrmPreview preview(this);
     {
         CommandBusyState busy(*this);
         CropSelection();
-        // The preview shows the crop itself; nothing changes it while the preview is open.
+        // The preview shows the crop itself; no other command can start and crop anew until the
+        // preview has closed.
         preview.SetPicture(&CropBitmap);
     }
     preview.ShowModal();
 }
 
 void TfrmSnapshot::QuickSave(const QuickSaveFormat& format) {
+    const CommandRun run;
+    if (!run.Started()) {
+        return;
+    }
     SaveDialog1.SetFilter(format.filter);
     const std::optional<wxString> chosen = SaveDialog1.Execute();
     if (!chosen) {
@@ -89,19 +154,20 @@
 }
 
 void TfrmSnapshot::CopySelection() {
-    // Disabling the controls takes the focus from them; the copy leaves the window as it was.
-    wxWindow* const focused = FindFocus();
-    {
-        CommandBusyState busy(*this);
-        CropSelection();
-        CopyPictureToClipboard(CropBitmap);
+    const CommandRun run;
+    if (!run.Started()) {
+        return;
     }
-    if (focused) {
-        focused->SetFocus();
-    }
+    CommandBusyState busy(*this);
+    CropSelection();
+    CopyPictureToClipboard(CropBitmap);
 }
 
 void TfrmSnapshot::ToolButton2Click() {
+    const CommandRun run;
+    if (!run.Started()) {
+        return;
+    }
     wxString path;
     int value = 0;
     {
